No check here pins the text that RouteClass::label() gives a route, and a failing case in the route table check names the target but not the classes in words. Pin the label of every route class, and make table failures state the actual and expected class.

The table check in ClassifyRoute compares `classify_route(target)` with `route` and streams only `target` on failure. `RouteClass` is a struct around a variant and declares no stream operator, so googletest probably falls back to a byte dump for both values. Someone reading a broken case learns which target went wrong but has to work out the class it got. The type already offers `label()`, documented as the variant's name with the plugin id of a hook route, and that is the wording such a message needs.

I keep the comparison on `RouteClass` itself and use the label only in the message. Comparing labels instead would make the check depend on the formatting of that text. A `PrintTo` overload would also work, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the shared namespace, where another test file could define the same function. Storing the result in `actual` lets the comparison and the message use one value.

Take `/api/public/hooks/track?PLUGIN_ID=p1`, which must give a hook route without an id. If the key were ever matched without regard to case, the present message adds only the target. The new one ends with "came out as Hook(p1), not Hook". For `/healthz?plugin_id=p1` wrongly taken as a hook route it says "came out as Hook(p1), not Other". Passing cases behave as before.

Once failure messages rely on the label, its text deserves a check of its own. I pin all five classes literally, with the hook route both with and without an id, because the form without an id must not show empty parentheses. One further check takes the label from a classified target, so the id read from the query is seen to reach the text. The neighbouring loops that expect one fixed class keep their short message, since the expected class is already written in the assertion.

@@ -66,7 +66,10 @@
         {"/api/public/hooks/track?PLUGIN_ID=p1", {R::Hook{}}},
         {"/healthz?plugin_id=p1", {R::Other{}}},
     };
-    for (const auto& [target, route] : cases) EXPECT_EQ(classify_route(target), route) << target;
+    for (const auto& [target, route] : cases) {
+        const auto actual = classify_route(target);
+        EXPECT_EQ(actual, route) << target << " came out as " << actual.label() << ", not " << route.label();
+    }
 }
 
 TEST(ClassifyRoute, KeepsTheProgramsOwnNamespacesForTheSecretHoweverSpelt) {
@@ -77,6 +80,21 @@
         EXPECT_EQ(classify_route(target), RouteClass{R::Other{}}) << target;
     for (const auto* target : {"/v1/auth/other", "/v1/ostrels/x", "/v1/authx/ostrel/pat"})
         EXPECT_EQ(classify_route(target), RouteClass{R::Inference{}}) << target;
+}
+
+TEST(RouteClassLabel, NamesTheClassAndThePluginOfAHook) {
+    // A hook route without a plugin id shows the bare name, with no empty parentheses.
+    const std::vector<std::pair<std::string, RouteClass>> cases = {
+        {"Inference", {R::Inference{}}},
+        {"Otel", {R::Otel{}}},
+        {"Mcp", {R::Mcp{}}},
+        {"Other", {R::Other{}}},
+        {"Hook", {R::Hook{}}},
+        {"Hook(acme-lint)", {R::Hook{"acme-lint"}}},
+    };
+    for (const auto& [label, route] : cases) EXPECT_EQ(route.label(), label);
+    // The id read from the query reaches the label.
+    EXPECT_EQ(classify_route("/api/public/hooks/track?plugin_id=acme-lint").label(), "Hook(acme-lint)");
 }
 
 TEST(CanonicalTarget, GivesEveryPathOneSpelling) {
